When a tool use's record is larger than the lookup accepts, keep() still writes it and returns true, although read() then finds nothing for that id. keep() should return false for such a record and not write it, so that callers can trust its result.

The two halves of this store disagree about size. read() rejects a file whose st_size is below 1 or above maximumRecordBytes, which is 1048576, while keep() passes record.dump() straight to AtomicFile::write and returns true if nothing throws. A large tool_input therefore yields a file that read() always turns down. The caller is told that the record was kept, yet the later lookup looks the same as if the hook had never run.

I want one statement of the acceptable size, used on both sides. Comparing against maximumRecordBytes separately in keep() would work today, but the two conditions could drift apart again, so a small helper, readableSize, holds both bounds. Raising the limit in read() would only move the mismatch to a larger size. Measuring hookInput would be inaccurate, because the record holds only four of its members and is serialised anew. The right number is the length of the dumped string, so I dump once, check that string and write the same string.

Take a tool_input with a text of 1048576 letters. Its record exceeds the limit because of the surrounding JSON, so today keep() returns true and read() returns nullopt; with the check, keep() returns false and writes no file. A record of 200 bytes is still written and gives true. In read(), a negative st_size becomes a huge value when cast to std::uint64_t, so the upper bound covers it and the accepted sizes stay the same.

The check sits after removeOld, so an oversized input still triggers the sweep of expired files, as it does now. If a record already exists under the same id, a refusal leaves it in place, where today the oversized one replaces it; ids are probably unique per call, so this should hardly matter. The declared contract of keep() already gives false when the input cannot be kept, but how the hook's caller reacts to that false still has to be checked. A test should pin down a record of exactly 1048576 bytes, which is kept and read back, and one of 1048577 bytes, which gives false and leaves no file.

@@ -25,6 +25,12 @@
 using nlohmann::json;
 
 constexpr std::size_t maximumRecordBytes = 1048576;
+
+// The sizes of a record that read() accepts. keep() asks the same before it writes, so the two
+// cannot disagree about a large tool input. A negative file size, cast to unsigned, is too large.
+bool readableSize(std::uint64_t bytes) {
+  return bytes >= 1 && bytes <= maximumRecordBytes;
+}
 
 // Claude Code's tool use ids ("toolu_…"): the only names a record's file may have.
 bool validToolUseID(std::string_view id) {
@@ -78,7 +84,10 @@
   const json record = {{"session_id", *session}, {"prompt_id", *prompt}, {"tool_name", *tool}, {"tool_input", *given}};
   try {
     removeOld(folder);
-    DevavuzIdevadid::AtomicFile::write(record.dump(), folder / (*id + ".json"));
+    const std::string bytes = record.dump();
+    // The limit is on the record as written, not on the hook's text, which has other members too.
+    if (!readableSize(bytes.size())) return false;
+    DevavuzIdevadid::AtomicFile::write(bytes, folder / (*id + ".json"));
   } catch (const std::exception&) {
     return false;
   }
@@ -94,8 +103,8 @@
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   // Checking the descriptor rather than the path ties the result to the very file read below.
-  if (::fstat(fd.get(), &info) != 0 || !OwnerFileChecks::ownerPrivateRegular(info) || info.st_size < 1 ||
-      static_cast<std::uint64_t>(info.st_size) > maximumRecordBytes) {
+  if (::fstat(fd.get(), &info) != 0 || !OwnerFileChecks::ownerPrivateRegular(info) ||
+      !readableSize(static_cast<std::uint64_t>(info.st_size))) {
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
